Tighten the LogFrame tests of the record-to-event mapping. The round-trip check can pass for a frame that comes back on the other channel or has lost its remote flag. LIN error bits are expected only in a combined record or for a missing response, so two mixed-up marks are hard to tell apart. Pin down each LIN error mark and error code separately, the data count at its limits for CAN frames, incomplete LIN headers, and the protected identifier on the way back from a record. Exporters and importers rely on this mapping. Existing checks must stay, and program behaviour must not change.

The mapping between CaptureRecord and LogEvent is used in both directions: logEventOf reads a record for the exports, and recordOf builds a record for an importer. The tests are what keeps the two directions consistent, so I look at what they would miss, not only at what they assert.

The round trip is the weakest place. It compares kind, id, dlc, data, checksum and linErrors, plus the time stamp. LogEvent also holds channel, extended, remote, hasChecksum and dataCount, and none of these is compared there. A mistake in one of them passes unless it also disturbs a field that is compared.

Two of the rows already in the table show this. The row with source byte 04 is a LIN frame on channel 2. If recordOf wrote source 3 for it, all the present comparisons would still hold, because none of them depends on the channel. With the channel compared, the same mistake gives 1 against an expected 2 and the test fails.

The row with frame info 45 is a remote frame with DLC 5 and a data area of zeros. If bit 0x40 were lost on the way back, kind, id, DLC and data would all still match. Only a direct comparison of remote exposes the loss. An importer with that fault would turn a remote request into a data frame, which is a real change of meaning on the bus.

I therefore put the comparison into a helper, expectSameFrame, that covers the fields making up a frame. Two tests need it, so a helper is better than a second block of assertions that could drift from the first. The six existing comparisons move into it unchanged in meaning. A SCOPED_TRACE with the hex string now names the failing row for each comparison, whereas the present message is attached only to linErrors.

I leave trigger, byteCount and statusLetter out of the helper. The contract in the header speaks of CAN and LIN frames coming back, and it does not say that the trigger mark survives. The raw byteCount of a remote frame could reasonably be written in more than one way. An assertion on either would test a guess.

The protected identifier needs separate care. The existing LIN rows use 0xBC, but for identifier 0x3C both parity bits are 0 under the LIN rule, so 0xBC does not have the right parity. The header does not say whether recordOf stores pid as given or derives it again from id. Comparing pid on those rows could therefore fail for a legitimate implementation.

With correct parity both approaches give the same byte, so the check is safe there. I run the 64 identifiers through linProtectedId, which log_frame.h already brings in through setup_rules.h, and expect pid to be right both in the event and after the round trip. This also fixes that id is the low six bits of pid for the whole range. Sixty-four small conversions cost nothing noticeable.

The LIN error bits are the second gap. The marked record beside the no-response check expects kIdentifier, kChecksum and kErrorCode together, and nothing there expects kSyncField or kDataByte. A combined expectation also cannot say which status bit produced which flag. I want a table with one status value per row, the expected error bits and the expected status letter.

The frame for this table should be as long as possible: eight data bytes and a checksum, so that received bytes 0 to 8 use status bits 2 to 10. The boundary is then explicit. Status 0x0200 sets bit 9, which is received byte 7, the last data byte, and must give kDataByte. Status 0x0400 sets bit 10, which is received byte 8, and must give kChecksum. A loop that stops one byte early or late fails on one of these two rows.

Error codes occupy the bits from 11 upwards, and CaptureRecord::statusLetter defines their letters: codes 1, 2, 4, 8, 16 and 31 give B, S, P, C, L and O. A code without a letter, such as 3 in status 0x1800, gives E. Marks without a code, where the status is below 2048, give E as well, but their linErrors must not contain kErrorCode. Checking the letter and the bits side by side keeps those two cases apart. A row with 0x07FF sets all the marks and no code, and an unmarked frame with status 0 gives G and no error bits.

For headers that end early, the present line checks only linErrors for byteCount -1. I also expect a LinFrame with no data, no checksum and the letter R, since the identifier is valid and only the response is missing. Byte count -3 means that only SB was valid, so it belongs with -2 under LinIncomplete, and I add it next to that check.

On the CAN side, canDataCount clamps byteCount to the range 0 to 8, while dlc is passed on as received. A record with frame info 0x0F and byteCount 10 must give DLC 15 and eight data bytes. With byteCount -1 and DLC 8 it must give DLC 8 and none. I expect logEventOf to follow this clamp, since the header limits dataCount to 0 to 8, and a negative count stored unclamped in the unsigned field would become 255. The eight-byte data array makes these limits worth checking.

I also add two rows to the round-trip table: a standard CAN frame with eight data bytes on channel 2, and a LIN frame with eight data bytes and a checksum. They fill the eight data bytes of an event, which the shorter rows do not. Error-marked frames stay out of the round trip, because how recordOf treats the marks still has to be checked in its implementation. All of this stays inside the tests, so no caller of the mapping sees any difference.

@@ -25,6 +25,29 @@
     b[record_field::kData] = 0xC1;
     b[record_field::kData + 1] = 0xC2;
     return logEventOf(CaptureRecord(b), kTagMdcl);
+}
+
+// A LIN frame of full length (received bytes 0-7 are data, 8 is the checksum) with the status word given.
+LogEvent linEventOf(uint16_t status) {
+    testfiles::Bytes b =
+        hexBytes("03 00 0000 | 00000000 | 0000 | 09 00 | 00505555 | 0102 0304 0506 0708 5A00 | 0000 0000 0000");
+    putU16(b.data(), record_field::kStatus, status);
+    return logEventOf(CaptureRecord(b.data()), kTagMdcl);
+}
+
+// The fields that make up a frame. The protected identifier has a test of its own.
+void expectSameFrame(const LogEvent& actual, const LogEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.remote, expected.remote);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.dlc, expected.dlc);
+    EXPECT_EQ(actual.dataCount, expected.dataCount);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.hasChecksum, expected.hasChecksum);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    EXPECT_EQ(actual.linErrors, expected.linErrors);
 }
 
 TEST(LogTime, HourWrapsAndDamagedStamps) {
@@ -72,9 +95,53 @@
     EXPECT_EQ(e.id, 0x1ABCDEF0u);
     EXPECT_EQ(e.dlc, 8);
     EXPECT_EQ(e.dataCount, 0);
+    // The data count stays within 0-8 for any byte count; the DLC is kept as received.
+    e = eventOf(1, 10, 0x0F);
+    EXPECT_EQ(e.dlc, 15);
+    EXPECT_EQ(e.dataCount, 8);
+    e = eventOf(2, -1, 0x08);
+    EXPECT_EQ(e.dlc, 8);
+    EXPECT_EQ(e.dataCount, 0);
     // The trigger mark of a CAN-only file is status bit 7.
     EXPECT_TRUE(eventOf("01 00 8000 | 00000000 | 0000 | 00 00 | 00000000 | 0000 0000 0000 0000 0000 | 0000 0000 0000",
                         kTagMonc).trigger);
+}
+
+TEST(LogFrame, LinErrorMarks) {
+    LogEvent e = linEventOf(0);
+    EXPECT_EQ(e.dataCount, 8);
+    EXPECT_EQ(e.data[7], 0x08);
+    EXPECT_EQ(e.linErrors, 0);
+    EXPECT_EQ(e.statusLetter, 'G');
+
+    const struct {
+        uint16_t status;
+        uint8_t errors;
+        char letter;
+    } marks[] = {
+        {0x0001, lin_error::kSyncField, 'E'},
+        {0x0002, lin_error::kIdentifier, 'E'},
+        {0x0004, lin_error::kDataByte, 'E'},  // received byte 0
+        {0x0200, lin_error::kDataByte, 'E'},  // received byte 7, the last data byte
+        {0x0400, lin_error::kChecksum, 'E'},  // received byte 8
+        {0x07FF, lin_error::kSyncField | lin_error::kIdentifier | lin_error::kDataByte | lin_error::kChecksum, 'E'},
+        // Error codes without a mark; code 3 has no letter of its own.
+        {0x0800, lin_error::kErrorCode, 'B'},
+        {0x1000, lin_error::kErrorCode, 'S'},
+        {0x1800, lin_error::kErrorCode, 'E'},
+        {0x2000, lin_error::kErrorCode, 'P'},
+        {0x4000, lin_error::kErrorCode, 'C'},
+        {0x8000, lin_error::kErrorCode, 'L'},
+        {0xF800, lin_error::kErrorCode, 'O'},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.status);
+        e = linEventOf(m.status);
+        EXPECT_EQ(e.kind, LogEventKind::LinFrame);
+        EXPECT_EQ(e.linErrors, m.errors);
+        EXPECT_EQ(e.statusLetter, m.letter);
+        EXPECT_EQ(e.checksum, 0x5A);
+    }
 }
 
 TEST(LogFrame, LinRecordsAndMarkers) {
@@ -94,7 +161,13 @@
     EXPECT_EQ(e.linErrors, lin_error::kIdentifier | lin_error::kChecksum | lin_error::kErrorCode);
     EXPECT_EQ(e.statusLetter, 'P');
     // Header without response; SB and SF only; bytes without a header.
-    EXPECT_EQ(eventOf(3, -1, 0, 0x5555BC00).linErrors, lin_error::kNoResponse);
+    e = eventOf(3, -1, 0, 0x5555BC00);
+    EXPECT_EQ(e.kind, LogEventKind::LinFrame);
+    EXPECT_EQ(e.linErrors, lin_error::kNoResponse);
+    EXPECT_EQ(e.statusLetter, 'R');
+    EXPECT_EQ(e.dataCount, 0);
+    EXPECT_FALSE(e.hasChecksum);
+    EXPECT_EQ(eventOf(3, -3, 0, 0x55000000).kind, LogEventKind::LinIncomplete);  // SB only
     EXPECT_EQ(eventOf(3, -2, 0, 0x55550000).kind, LogEventKind::LinIncomplete);
     e = eventOf(3, 2, kLinBytesOnly);
     EXPECT_EQ(e.kind, LogEventKind::LinIncomplete);
@@ -109,6 +182,8 @@
     // The inverse mapping, for importers: a frame comes back as the same frame.
     for (const char* hex : {"02 00 0000 | 00000000 | 0000 | 03 83 | F0DEBC1A | 010203 00000000000000 | 0000 0000 0000",
                             "01 00 0000 | 00000000 | 0000 | 00 45 | 00008C04 | 0000 0000 0000 0000 0000 | 0000 0000 0000",
+                            "02 00 0000 | 00000000 | 0000 | 08 08 | 0000FC1F | 0102 0304 0506 0708 0000 | 0000 0000 0000",
+                            "03 00 0000 | 00000000 | 0000 | 09 00 | 00505555 | 0102 0304 0506 0708 5A00 | 0000 0000 0000",
                             "04 00 0000 | 00000000 | 0000 | 03 00 | 00BC5555 | A1A2 A300 0000 0000 0000 | 0000 0000 0000",
                             "03 00 0000 | 00000000 | 0000 | FF 00 | 00BC5555 | 0000 0000 0000 0000 0000 | 0000 0000 0000"}) {
         const LogEvent e = eventOf(hex);
@@ -116,15 +191,27 @@
         ASSERT_TRUE(recordOf(e, 0x01020304, back)) << hex;
         const LogEvent again = logEventOf(CaptureRecord(back), kTagMdcl);
         EXPECT_EQ(CaptureRecord(back).timeStamp(), 0x01020304u);
-        EXPECT_EQ(again.kind, e.kind);
-        EXPECT_EQ(again.id, e.id);
-        EXPECT_EQ(again.dlc, e.dlc);
-        EXPECT_EQ(again.data, e.data);
-        EXPECT_EQ(again.checksum, e.checksum);
-        EXPECT_EQ(again.linErrors, e.linErrors) << hex;
+        SCOPED_TRACE(hex);
+        expectSameFrame(again, e);
     }
     CaptureRecordBytes unused{};
     EXPECT_FALSE(recordOf(LogEvent{}, 0, unused));
+}
+
+TEST(LogFrame, ProtectedIdentifiersComeBack) {
+    // The 64 LIN identifiers with their parity bits, from a record to the event and back.
+    for (int id = 0; id < 64; ++id) {
+        SCOPED_TRACE(id);
+        const uint8_t pid = linProtectedId(static_cast<uint8_t>(id));
+        const LogEvent e = eventOf(kSourceLin2, 3, kLinWithChecksum, 0x55550000u | (static_cast<uint32_t>(pid) << 8));
+        EXPECT_EQ(e.pid, pid);
+        EXPECT_EQ(e.id, static_cast<uint32_t>(id));
+        CaptureRecordBytes back{};
+        ASSERT_TRUE(recordOf(e, 0, back));
+        const LogEvent again = logEventOf(CaptureRecord(back), kTagMdcl);
+        EXPECT_EQ(again.pid, pid);
+        expectSameFrame(again, e);
+    }
 }
 
 TEST(LogFrame, LinChecksums) {
